The tests for `MakeGSArguments` leave parts of its documented contract open. They pass an output path only without blanks or quotes, and they would accept a command line that lacks the pdfwrite device or the closing `-c save pop -f`. Please cover output paths with such characters, and check the device and the ending for the option sets already tested, so that a regression shows before Ghostscript runs.

The present loop over the option sets checks the neighbourhood of `-dSAFER`: `-dBATCH` stands directly before it, `-sOutputFile=/tmp/out.pdf` directly after it, and the first `-c` comes later. The header promises more than that. Every entry is one argument that is never split or quoted again, the list ends with the four words `-c save pop -f`, and the distiller blocks must follow `-sDEVICE=pdfwrite`, because otherwise they open the default display device. These checks pin none of those three promises.

The last check in the loop is also weaker than it looks. `std::find` returns `args.end()` when there is no `-c`, and `safer` is still less than that, so `EXPECT_LT` passes. A list ending in `-c`, `save`, `-f`, with `pop` lost, passes as well. I keep that check and compare the last four entries with the expected words, which rejects both lists. An `ASSERT_GE` on the size comes first, so that stepping back four entries from the end is always valid. The comparison belongs inside the loop because the JPEG and font settings are the ones that probably put extra PostScript in front of the ending.

For the device, I search only the range from the beginning up to `safer`. A missing `-sDEVICE=pdfwrite` and one placed too late then both return `safer` and fail the same check. Since the output file stands right after `-dSAFER` and the first `-c` comes later still, this also puts the device before any PostScript. I do not look for a `setdistillerparams` block by its text, because which options produce one still has to be checked in the implementation, and the ordering does not depend on it.

The output path needs a test of its own, since it varies the path and not the options. With `/tmp/out.pdf`, code that splits at blanks or adds quotes only when they seem necessary gives the same result as correct code. With `/tmp/two words.pdf`, the right result is the single entry `-sOutputFile=/tmp/two words.pdf`. Splitting would give `-sOutputFile=/tmp/two` and `words.pdf`, so the exact entry would be counted 0 times instead of once, and the list would be one entry longer than for the plain path. Comparing the size with that of the plain path avoids writing down a total number of arguments, which would break whenever a switch is added.

The other paths cover both kinds of quotes, a backslash with parentheses, a `-c` between blanks and a letter outside ASCII. The parentheses and the backslash matter because font names in PostScript strings need escapes for them, while a plain argument must not get any. I leave out the percent sign: Ghostscript gives it a meaning in output file names, and the header does not say how it is treated. Each failure prints its path through `Bastra::ToU8Sys`, as the font block test does with its list.

@@ -41,6 +41,26 @@
         EXPECT_EQ(MakeGSFontBlock(c.always, c.never), c.block) << Bastra::ToU8Sys(c.always);
 }
 
+// An argument goes to the child as it is: nothing in the output path splits
+// it, quotes or escapes it, or changes the number of arguments.
+TEST(MintorGSArguments, OutputPathStaysOneArgument)
+{
+    const Options defaults;
+    const std::wstring paths[] = {
+        L"/tmp/two words.pdf",
+        L"/tmp/\"double\" and 'single'.pdf",
+        L"/tmp/back\\slash (1).pdf",
+        L"/tmp/draft -c copy.pdf",
+        L"/tmp/Ärger.pdf",
+    };
+    const std::size_t plainSize = MakeGSArguments(defaults, L"/tmp/out.pdf").size();
+    for (const std::wstring& path : paths) {
+        const std::vector<std::wstring> args = MakeGSArguments(defaults, path);
+        EXPECT_EQ(std::count(args.begin(), args.end(), L"-sOutputFile=" + path), 1) << Bastra::ToU8Sys(path);
+        EXPECT_EQ(args.size(), plainSize) << Bastra::ToU8Sys(path);
+    }
+}
+
 // Print jobs are untrusted: every command line asks for Ghostscript's safe
 // mode once, before the output file and before any PostScript it runs.
 TEST(MintorGSArguments, SafeModeComesBeforeAnyPostScript)
@@ -62,6 +82,13 @@
         EXPECT_EQ(*(safer - 1), L"-dBATCH");
         EXPECT_EQ(*(safer + 1), L"-sOutputFile=/tmp/out.pdf");
         EXPECT_LT(safer, std::find(args.begin(), args.end(), L"-c"));
+        // The device is chosen first: PostScript run before it would open
+        // the default display device.
+        EXPECT_NE(std::find(args.begin(), safer, L"-sDEVICE=pdfwrite"), safer);
+        // The input files follow the last word.
+        const std::vector<std::wstring> ending = {L"-c", L"save", L"pop", L"-f"};
+        ASSERT_GE(args.size(), ending.size());
+        EXPECT_EQ(std::vector<std::wstring>(args.end() - 4, args.end()), ending);
     }
 }
 
